The layout tests check a window's title, size, border, icon and placement only for the window kinds that someone has typed into a table. A kind that is registered but has no row, as is the case for Name and Draw, is counted and never opened, so a wrong frame there goes unnoticed. Have the tests open every kind the program registers and check it against its own registration, and check that a window hidden and shown again keeps its frame. The main window's client size can stay with the hand-written table. The existing checks must remain as strict as they are.

The weak point is the link between the registry and the table of expected frames. `everyKindIsRegisteredOnce` counts the names that `kindNames()` returns and removes duplicates, so it proves that 28 distinct kinds exist. It says nothing about whether any of them opens properly. That is left to `windowKindFrame`, which sees only the kinds that have a row in `windowKindFrame_data`.

Name and Draw falls between the two. The comment in `everyKindIsRegisteredOnce` counts it among the 28, yet the table has no row for it. If its window opened without an icon or with a resizable border, these slots would still pass. The same would happen to the next kind added, because raising the count to 29 is enough to satisfy the count check and nothing asks for a row.

The obvious remedy is to type the missing row. I prefer not to, for two reasons. I would have to state a caption and a size that I cannot take from these lines, and the next kind would open the same gap again. The program already holds the information: a `WindowKind` carries the name, caption, client size in twips, border and placement, and `Forms::kind` returns it by name. Rows taken from the registry cover whatever is registered.

The table must still stay. A test that compares a window with its registration cannot tell that the registration itself is wrong. If somebody changed a caption in the registry by mistake, the window would show the mistaken caption and both would agree. The hand-written rows are the independent statement of the design, so the registry-driven slots supplement `windowKindFrame` and do not replace it.

There is a trap in where the rows come from. QtTest calls a `_data` slot once, before `init` runs for the first row, so `m_program` is empty at that moment and reading `m_program->forms` would crash. `addRegisteredKindRows` therefore builds a local `testsupport::ProgramWindows`, which registers the kinds without showing the main window, and reads the names from it. The row tags come from `qPrintable`, which is safe because `newRow` copies the tag.

Both the table-driven slot and the new ones need the same checks on title, fixed size, window type, icon and centring. I move these into `checkFrame` and leave the object name and the client size in `windowKindFrame`. The one-pixel tolerance and its failure message move along unchanged, so a row such as ChemistryMain is judged by the same conditions as before. Only their order shifts a little, because the title is now compared after the size.

A helper that uses `QCOMPARE` or `QVERIFY` has a known pitfall: a failing macro returns from the helper and not from the slot that called it. The slot would then carry on after a failure. I avoid that by making `checkFrame` the last statement of each slot that uses it, so nothing is left to run afterwards and no call to `QTest::currentTestFailed()` is needed.

Client size needs the most care. `windowKindFrame` divides twips by 15, which is exact because every row's sizes are multiples of 15: 9330 x 8535 twips gives 622 x 569 pixels. A registered size carries no such promise in these lines. `geometry::pixelSize` is the conversion that the program's own header provides, and it rounds to the nearest pixel. A width of 6000 twips gives 400 either way, but 6008 gives 400 by plain division and 401 by `pixelSize`. The registry-driven slot therefore uses `pixelSize`.

The main window is the exception. For a `QMainWindow` the existing slot measures the central widget, since the menu bar takes space outside the designed area. Whether its registered size means the area below the menu bar or the whole window is something I would still have to check in the registration code. I do not want a test to rest on that guess, so `everyKindOpensAsRegistered` skips the size for a `QMainWindow`, while `windowKindFrame` goes on comparing the main window's central widget with the table.

The other registered fields translate directly. `Border::FixedToolWindow` should give a `Qt::Tool` window, and `Placement::CentreScreen` should put the window in the middle of the available screen area. `Border` has only two values and both are fixed, so comparing the minimum size with the maximum size holds for any kind. For a `SystemDefault` kind the position stays unchecked, just as it is for a table row with `centred` set to false.

Consider Name and Draw under both versions. At present its name adds one to the count of 28, and no window of that kind is created here. With the new slots it gets its own rows, `forms.show` opens it, its title, size and border type are compared with what was registered, and its icon must not be null. If its title differed from the registered caption, the failing row would carry the kind's name.

Hiding and showing again deserves its own slot, because it follows a different path from first creation. The forms header says that hiding keeps the window and that a kind has at most one live instance. `reshownWindowKeepsItsFrame` pins that down for each kind: after `hide` the kind is loaded but not shown, the second `show` returns the same pointer, and the size, title and window type match what they were. A second instance or a changed window flag would be caught there.

I deliberately leave the position out of that slot by passing false for `centred`. On a real desktop the window manager has a say in where a window reappears, so a check there could fail without any fault in the program. I also leave out unloading and reopening, since that goes through each window's close request, which is behaviour rather than layout.

Finally, `everyKindIsRegisteredOnce` gains a small loop showing that each listed name leads back to a registration with that same name and a caption that is not empty. The new slots compare titles with the registered caption, and an empty caption on both sides would otherwise match and prove nothing. The comment on the table should also say that Name and Draw has no row and where it is checked, so that a reader does not take the table for the full list.

@@ -5,10 +5,12 @@
  * through the program's forms or its main window's pages, and compare title, size, geometry,
  * palette and font. Further slots grab widgets to images and use the style's own measurements to
  * check that frame lines, captions and button texts are drawn without overlapping or being cut
- * off.
+ * off. Two slots take their rows from the program's own list of window kinds, so that a kind the
+ * hand-written table leaves out is opened and checked as well.
  */
 #include "appfixture.h"
 #include "common/fonts.h"
+#include "common/geometry.h"
 #include "support/testmain.h"
 
 #include <QFontDatabase>
@@ -26,6 +28,39 @@
     Q_OBJECT
 
     std::unique_ptr<apptest::Program> m_program;
+
+    // Adds one row per window kind the program registers. QtTest calls a _data slot before init, so
+    // m_program is still empty then, and the names come from a registry built just for the purpose,
+    // which opens no window.
+    static void addRegisteredKindRows()
+    {
+        QTest::addColumn<QString>("kind");
+        const testsupport::ProgramWindows program;
+        for (const QString& kind : program.forms.kindNames())
+            QTest::newRow(qPrintable(kind)) << kind;
+    }
+
+    // The parts of a window's frame that do not depend on how its client area is measured. A
+    // failing check returns from this function only, so callers make it their last statement.
+    static void checkFrame(QWidget* window, const QString& caption, bool toolWindow, bool centred)
+    {
+        QCOMPARE(window->windowTitle(), caption);
+        QCOMPARE(window->minimumSize(), window->maximumSize()); // a fixed border: no resizing
+        // Only the window-type bits are compared, so other flags set alongside the type do not
+        // change the result.
+        QCOMPARE((window->windowFlags() & Qt::WindowType_Mask) == Qt::Tool, toolWindow);
+        QVERIFY(!window->windowIcon().isNull());
+        if (centred) {
+            // Available geometry leaves out panels and task bars, so the window is centred in the
+            // usable area of the screen.
+            const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
+            const QPoint offset = window->frameGeometry().center() - screenCentre;
+            // One pixel of slack allows for halving an odd difference between the area and frame
+            // sizes, since integer centres cannot then coincide exactly.
+            QVERIFY2(qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1,
+                     qPrintable(QStringLiteral("%1 off centre by %2,%3").arg(window->frameGeometry().width()).arg(offset.x()).arg(offset.y())));
+        }
+    }
 
 private slots:
     // QtTest runs init before every test function and every data row, so each row sees a newly
@@ -46,10 +81,20 @@
         QCOMPARE(names.size(), 28);
         names.removeDuplicates();
         QCOMPARE(names.size(), 28);
+        // The name a kind is listed under must lead back to that kind's own registration, and its
+        // caption must say something, since everyKindOpensAsRegistered compares titles with it.
+        for (const QString& name : names) {
+            const app::WindowKind* registered = m_program->forms.kind(name);
+            QVERIFY2(registered, qPrintable(name));
+            QCOMPARE(registered->name, name);
+            QVERIFY2(!registered->caption.isEmpty(), qPrintable(name));
+        }
     }
 
     void windowKindFrame_data()
     {
+        // The table states the design independently of the registration. It has no row for Name and
+        // Draw: everyKindOpensAsRegistered opens that kind along with all the others.
         // Sizes are in twips as the design gives them, and windowKindFrame converts them to
         // pixels.
         QTest::addColumn<QString>("kind");
@@ -103,7 +148,6 @@
         QWidget* window = m_program->forms.show(kind);
         QVERIFY(window);
         QCOMPARE(window->objectName(), kind);
-        QCOMPARE(window->windowTitle(), caption);
         // Fifteen twips make one pixel at 96 dots per inch, and every row's sizes are multiples of
         // 15, so the division is exact: for example, 9330 x 8535 twips gives a 622 x 569 client
         // area.
@@ -113,21 +157,46 @@
         // the designed client area. Other windows are measured whole.
         QWidget* clientArea = mainWindow ? mainWindow->centralWidget() : window;
         QCOMPARE(clientArea->size(), client);
-        QCOMPARE(window->minimumSize(), window->maximumSize()); // a fixed border: no resizing
-        // Only the window-type bits are compared, so other flags set alongside the type do not
-        // change the result.
-        QCOMPARE((window->windowFlags() & Qt::WindowType_Mask) == Qt::Tool, toolWindow);
-        QVERIFY(!window->windowIcon().isNull());
-        if (centred) {
-            // Available geometry leaves out panels and task bars, so the window is centred in the
-            // usable area of the screen.
-            const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
-            const QPoint offset = window->frameGeometry().center() - screenCentre;
-            // One pixel of slack allows for halving an odd difference between the area and frame
-            // sizes, since integer centres cannot then coincide exactly.
-            QVERIFY2(qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1,
-                     qPrintable(QStringLiteral("%1 off centre by %2,%3").arg(window->frameGeometry().width()).arg(offset.x()).arg(offset.y())));
-        }
+        checkFrame(window, caption, toolWindow, centred);
+    }
+
+    // Every registered kind, with or without a row in the table above, opens with the caption,
+    // size, border and placement it was registered with.
+    void everyKindOpensAsRegistered_data() { addRegisteredKindRows(); }
+    void everyKindOpensAsRegistered()
+    {
+        QFETCH(QString, kind);
+        const app::WindowKind* registered = m_program->forms.kind(kind);
+        QVERIFY(registered);
+        QWidget* window = m_program->forms.show(kind);
+        QVERIFY(window);
+        QVERIFY(m_program->forms.isShown(kind));
+        // A QMainWindow's own size takes in its menu bar, so the main window's client area is left
+        // to windowKindFrame. pixelSize rounds to the nearest pixel, as the program's geometry does.
+        if (!qobject_cast<QMainWindow*>(window))
+            QCOMPARE(window->size(), geometry::pixelSize(registered->clientTwips.width(), registered->clientTwips.height()));
+        checkFrame(window, registered->caption, registered->border == app::Border::FixedToolWindow,
+                   registered->placement == app::Placement::CentreScreen);
+    }
+
+    // Hide keeps a window, and showing its kind again brings back the same window in the same frame.
+    void reshownWindowKeepsItsFrame_data() { addRegisteredKindRows(); }
+    void reshownWindowKeepsItsFrame()
+    {
+        QFETCH(QString, kind);
+        QWidget* window = m_program->forms.show(kind);
+        QVERIFY(window);
+        const QString title = window->windowTitle();
+        const QSize size = window->size();
+        const bool toolWindow = (window->windowFlags() & Qt::WindowType_Mask) == Qt::Tool;
+        m_program->forms.hide(kind);
+        QVERIFY(!m_program->forms.isShown(kind));
+        QVERIFY(m_program->forms.isLoaded(kind));
+        QCOMPARE(m_program->forms.show(kind), window);
+        QVERIFY(m_program->forms.isShown(kind));
+        QCOMPARE(window->size(), size);
+        // The position is left unchecked: a window manager may choose where a window reappears.
+        checkFrame(window, title, toolWindow, false);
     }
 
     void pagesLieAtOnePlace_data()
